PgMatchStore repeats itself in ways that make it harder to follow. For each match beyond a player's newest, `add` looks up the id, then sends one statement for the index row and another for the record. Both reading calls spell out the same lease and read-only transaction. `matchesOf` ties its fields to column numbers that must be kept in step with the SELECT by hand. Please simplify this so that pruning needs fewer statements and the reads share their setup. Stored data, retention, results and their order must stay as they are.

The pruning part of `add` works in three steps for each player. It selects the `record_id` values past `retention_.perPlayer`, newest first, and loops over them. For each id it deletes the player's row in `match_players`, and then deletes the `match_records` row if no index row refers to it any more. The first two steps concern the same set of rows: the SELECT exists only to tell the first DELETE which rows to remove. PostgreSQL can do both in one statement, because a DELETE can take its ids from a subquery and hand back what it removed through RETURNING.

The reads have a different kind of repetition. `record` and `matchesOf` both begin by acquiring a lease and opening a `pqxx::read_transaction` on it, and each then runs exactly one statement. Further down, `matchesOf` fills `MatchSummary` from `row[0]` to `row[7]`, and a comment has to warn that the SELECT list and this order must change together. That warning matters because several neighbouring columns are strings: if room and mode were swapped in the SELECT list, the code would still compile and run, and would put each value in the wrong field.

For pruning I move the existing SELECT, with its ordering and OFFSET, into the DELETE on `match_players` and return the removed ids. The record cleanup keeps its own statement and runs once per returned id. It is tempting to go further and fold both deletes into one statement with a data-modifying WITH clause, but that would be wrong. All parts of such a statement see the same snapshot, so NOT EXISTS would still find the index row being deleted and the record would stay. The current comment about the index row having to go first guards against the same mistake, so I keep that warning in a form that fits the new statements.

Another shortcut would be to do each player's pruning in the same pass that inserts his index row. I leave the pruning in its own loop over `m.players`. If a player were pruned before the others are indexed, the orphan check could run while the new record is not yet listed for everyone. With a very small `perPlayer`, such as 0, it could then delete the record that is just being added.

Take `perPlayer` 200 and a player who now has 201 index rows. The present code sends a SELECT that yields the oldest id, then a DELETE for the index row and a DELETE for the record, so three statements for that player. The new code sends the DELETE with RETURNING, which removes and returns that same oldest id, and then the record DELETE, so two statements. With exactly 200 rows, both versions send one statement and remove nothing. The gap widens if the limit has been lowered: with `perPlayer` 2 and five rows, the present code sends seven statements and the new one sends four.

Shared records behave as before. Suppose `perPlayer` is 2, player a is listed on records 1, 2 and 3, and player b only on record 1. Pruning a removes the row for a and record 1 and returns 1. The NOT EXISTS check then finds b's row, so the record stays for b. RETURNING does not promise the ids in any order, whereas the present loop runs from newest to oldest. That makes no difference to what remains, because each check looks only at the index rows of its own record.

For the reads I add a small file-local function template, `readRows`, which acquires the lease, opens the read-only transaction and returns the `pqxx::result`. The result owns its data, so its rows can still be read once the transaction and the lease have ended. The one shift is that the connection goes back to the pool before the rows are converted rather than after, which changes no answer. Errors from the database still propagate as exceptions, which is what the `MatchStore` interface promises its callers. I do not use the template in `add`, since `add` writes and needs one transaction across several statements.

In `matchesOf` I read each column by its name and initialise `MatchSummary` with designated initializers. The eight names in the SELECT list are distinct, so the lookup is unambiguous, and the rest of the program already relies on C++20 through `std::span`. Reordering the SELECT list then becomes harmless, and a column missing from it makes libpqxx throw instead of silently shifting values. The comment about positions no longer applies, so it goes.

A test against a real database should use a small `perPlayer`. It should check that the oldest match leaves the player's list, that its record disappears when he was its only player, and that it survives while another player still lists it. It should also check all eight `MatchSummary` fields with a distinct value in each, the newest-first order and the limit, and that `record` answers `std::nullopt` for an unknown match id. These expectations hold for the present code as well, so the same test can guard both versions.

@@ -7,6 +7,19 @@
 #include "services/realtime/PgMatchStore.h"
 
 namespace vn::server::realtime {
+
+namespace {
+
+// Runs one query on a leased connection, in a read-only transaction of its own. The result owns
+// its rows, so they stay readable after the lease has ended.
+template <class... Args>
+pqxx::result readRows(PostgresDatabase& db, const char* sql, const Args&... args) {
+  auto lease = db.acquire();
+  pqxx::read_transaction tx(lease.conn());
+  return tx.exec_params(sql, args...);
+}
+
+}  // namespace
 
 bool PgMatchStore::add(const StoredMatch& m) {
   auto lease = db_->acquire();
@@ -30,20 +43,18 @@
   for (const auto& [player, place] : m.players) {
     // The row just inserted counts too: with perPlayer 200 and 201 rows, OFFSET 200 yields just
     // the oldest one.
-    const pqxx::result old = tx.exec_params(
-        "SELECT record_id FROM match_players WHERE player_id = $1 "
-        "ORDER BY record_id DESC OFFSET $2",
+    const pqxx::result dropped = tx.exec_params(
+        "DELETE FROM match_players WHERE player_id = $1 AND record_id IN "
+        "(SELECT record_id FROM match_players WHERE player_id = $1 "
+        "ORDER BY record_id DESC OFFSET $2) RETURNING record_id",
         player, retention_.perPlayer);
-    for (const auto& row : old) {
-      const auto oldId = row[0].as<std::int64_t>();
-      // The index row has to go first, or NOT EXISTS would still find it and the record would
-      // stay.
-      tx.exec_params("DELETE FROM match_players WHERE player_id = $1 AND record_id = $2", player,
-                     oldId);
+    // The records need a statement of their own: inside the one above, NOT EXISTS would still
+    // find the index rows it deletes and the records would stay.
+    for (const auto& row : dropped) {
       tx.exec_params(
           "DELETE FROM match_records WHERE id = $1 AND NOT EXISTS "
           "(SELECT 1 FROM match_players WHERE record_id = $1)",
-          oldId);
+          row[0].as<std::int64_t>());
     }
   }
   // With id 50,010 and a total of 50,000, ids up to 10 go, and the cascade removes their index
@@ -54,30 +65,29 @@
 }
 
 std::optional<std::string> PgMatchStore::record(std::string_view matchId) {
-  auto lease = db_->acquire();
-  pqxx::read_transaction tx(lease.conn());
-  const pqxx::result r =
-      tx.exec_params("SELECT record FROM match_records WHERE match_id = $1", std::string(matchId));
+  const pqxx::result r = readRows(*db_, "SELECT record FROM match_records WHERE match_id = $1",
+                                  std::string(matchId));
   if (r.empty()) return std::nullopt;
   return r[0][0].as<std::string>();
 }
 
 std::vector<MatchSummary> PgMatchStore::matchesOf(std::string_view playerId, int limit) {
-  auto lease = db_->acquire();
-  pqxx::read_transaction tx(lease.conn());
-  const pqxx::result rows = tx.exec_params(
+  const pqxx::result rows = readRows(
+      *db_,
       "SELECT r.match_id, r.room, r.mode, r.stake, r.currency, r.ended_at, p.place, r.seats "
       "FROM match_players p JOIN match_records r ON r.id = p.record_id "
       "WHERE p.player_id = $1 ORDER BY p.record_id DESC LIMIT $2",
       std::string(playerId), limit);
   std::vector<MatchSummary> list;
   for (const auto& row : rows) {
-    // Columns are read by position, so this order and the SELECT list must change together; place
-    // is column 6, before seats.
-    list.push_back(MatchSummary{row[0].as<std::string>(), row[1].as<std::string>(),
-                                row[2].as<std::string>(), row[3].as<std::int64_t>(),
-                                row[4].as<std::string>(), row[5].as<std::int64_t>(),
-                                row[6].as<int>(), row[7].as<std::string>()});
+    list.push_back(MatchSummary{.match = row["match_id"].as<std::string>(),
+                                .room = row["room"].as<std::string>(),
+                                .mode = row["mode"].as<std::string>(),
+                                .stake = row["stake"].as<std::int64_t>(),
+                                .currency = row["currency"].as<std::string>(),
+                                .endedAt = row["ended_at"].as<std::int64_t>(),
+                                .place = row["place"].as<int>(),
+                                .seats = row["seats"].as<std::string>()});
   }
   return list;
 }
